The RTF writer test that checks merge placeholders come out in one piece can pass when one has been split. A bold or font change in the middle of a placeholder normally writes a control word followed by a space, or several special characters in a row, and the present search recognises neither form. Mass personalisation looks for placeholders in the RTF text, so such a split would stop the field from being filled. The test should fail when any placeholder of the letter is broken, whatever breaks it. Placeholders that meet a format change at their edges, or contain one, should also be covered.

The last placeholder check in champsDeFusionEnUnMorceau searches the written RTF for a `<`, some letters or digits, exactly one character among newline, backslash and braces, more letters or digits, and then `>`. If that pattern is absent, the test concludes that no placeholder is split. The weakness is that the pattern describes one particular shape of damage, and it is not the shape that RTF normally gives.

Take `<NomDest>` with bold starting at the D. A writer could plausibly produce `<Nom\b Dest>` or `<Nom{\b Dest>`. In the first string the pattern accepts the backslash and the b, then meets a space, which is neither a letter, a digit nor `>`. In the second it accepts the brace and then meets a backslash, which it cannot accept as a second special character. Neither string matches, so the QVERIFY passes although a search for `<NomDest>` in the RTF finds nothing. The pattern does catch `<Nom{Dest>`, but a real format change seldom looks that bare.

I could widen the pattern to allow anything except angle brackets after the first special character. That would also match text that is no placeholder in the test's sense, such as an accented word between angle brackets, because é is written as an escape that starts with a backslash. It would also still be a description of what damage looks like. I prefer to state what must be present: the placeholders made of letters and digits in the document's text must all appear in the RTF, in the same order and the same number of times.

A small helper that collects whole placeholders from a string does this. It runs over texte(d) for the expected list and over the RTF for the actual one. The two strings suit the comparison because an intact placeholder contains only letters, digits and angle brackets, and none of these needs escaping in RTF. If anything lands between `<` and `>`, that occurrence disappears from the second list. For a document that holds only the split `<NomDest>`, the text gives a list with one entry and the RTF gives an empty list, so the comparison fails where the old search stayed silent.

This replaces the negative search without loosening it. Whenever a placeholder of the document is broken by a single newline, backslash or brace, which is what the old pattern looked for, it is also missing from the RTF list. The comparison covers the placeholders of the letter model as well as the typed one. It relies on the model itself having no format change inside a placeholder, which is probably so, since a model with such a change could not be personalised by searching its RTF.

Format changes at the edges deserve a case of their own. I put a bold `<TitreDest>` directly against an italic `<NomDest>`, with plain text on either side, so that control words have to be written right up against the angle brackets. Both placeholders must be whole in the RTF and in the text read back. With `Cher ` filling positions 0 to 4, the bold placeholder starts at 5, and its 11 characters put the italic one at 16. Checking the two formats there ensures that the placeholders do not stay whole merely because the formatting was lost.

The last case pins the detection itself. It inserts `<Nom` in plain text and `Dest>` in bold, so the RTF has to carry something between the two halves for the bold to start there. The helper must therefore find no placeholder in the RTF, while the text read back still contains `<NomDest>`. Without this case, a later change to the helper's pattern could make it tolerant of splits again and nothing would show it. The bold half is also checked at position 4, which is the D.

The helper needs only QRegularExpression, which the old check already uses, and it belongs beside allerRetour in the anonymous namespace because it serves this test alone. The writer and the reader are untouched. The checks around the replaced one, on the exact model placeholders, the text read back and the second writing, stay as they are. They complement the new comparison, since the named strings guarantee that the lists are not trivially empty.

@@ -18,6 +18,8 @@
 private slots:
     void enTeteEtAscii();
     void champsDeFusionEnUnMorceau();
+    void champsAuBordDesFormats();
+    void champCoupeParUnFormat();
     void caracteresParticuliers();
     void formatsRelus();
     void imagesRelues();
@@ -33,6 +35,18 @@
     const QString ecrit = rtf::ecrireRtf(source);
     rtf::lireRtf(ecrit, relu);
     return ecrit;
+}
+
+// The whole placeholders found in `t`, in order; one with anything but letters and digits between
+// its angle brackets is left out.
+QStringList champsDe(const QString& t)
+{
+    QStringList champs;
+    const QRegularExpression motif(QStringLiteral("<[A-Za-z0-9]+>"));
+    QRegularExpressionMatchIterator it = motif.globalMatch(t);
+    while (it.hasNext())
+        champs += it.next().captured();
+    return champs;
 }
 
 } // namespace
@@ -84,14 +98,51 @@
     for (const char* champ : {"<TitreExp> <NomExp> <PrenomExp>", "<CorpsLettre>", "<PolitesseLettre>", "<TitreDest>,",
                               "Cher <NomDest>, \\{voir\\} C:\\\\dossier"})
         QVERIFY2(ecrit.contains(QString::fromLatin1(champ)), champ);
-    // Matches a < with letters or digits broken by a newline, a backslash or a brace before its >;
-    // no placeholder may be split that way.
-    QVERIFY(!ecrit.contains(QRegularExpression(QStringLiteral("<[A-Za-z0-9]*[\\n\\\\{}][A-Za-z0-9]*>"))));
+    // Whatever splits a placeholder in the RTF, it is then missing from the first list.
+    QCOMPARE(champsDe(ecrit), champsDe(texte(d)));
     QCOMPARE(texte(relu), texte(d));
     QCOMPARE(rtf::ecrireRtf(relu), ecrit);
     // Each tab of the model is written as one \tab word, 7 × 6 = 42 in all; the typed line adds
     // none.
     QCOMPARE(ecrit.count(QStringLiteral("\\tab")), 7 * 6);
+}
+
+// Formats that start and end exactly at the angle brackets leave the placeholders whole.
+void TestEcrivainRtf::champsAuBordDesFormats()
+{
+    QTextDocument d;
+    QTextCursor c(&d);
+    QTextCharFormat gras, italique;
+    gras.setFontWeight(QFont::Bold);
+    italique.setFontItalic(true);
+    c.insertText(QStringLiteral("Cher "));
+    c.insertText(QStringLiteral("<TitreDest>"), gras);
+    c.insertText(QStringLiteral("<NomDest>"), italique);
+    c.insertText(QStringLiteral(","), QTextCharFormat());
+
+    QTextDocument relu;
+    const QStringList attendus{QStringLiteral("<TitreDest>"), QStringLiteral("<NomDest>")};
+    QCOMPARE(champsDe(allerRetour(d, relu)), attendus);
+    QCOMPARE(champsDe(texte(relu)), attendus);
+    // The placeholders start at 5 and 16.
+    QCOMPARE(formatEn(relu, 5).fontWeight(), QFont::Bold);
+    QVERIFY(formatEn(relu, 16).fontItalic());
+}
+
+// Bold that starts inside a placeholder has to split it in the RTF: champsDe must notice.
+void TestEcrivainRtf::champCoupeParUnFormat()
+{
+    QTextDocument d;
+    QTextCursor c(&d);
+    QTextCharFormat gras;
+    gras.setFontWeight(QFont::Bold);
+    c.insertText(QStringLiteral("<Nom"));
+    c.insertText(QStringLiteral("Dest>"), gras);
+
+    QTextDocument relu;
+    QVERIFY(champsDe(allerRetour(d, relu)).isEmpty());
+    QCOMPARE(texte(relu), QStringLiteral("<NomDest>\n"));
+    QCOMPARE(formatEn(relu, 4).fontWeight(), QFont::Bold);
 }
 
 void TestEcrivainRtf::caracteresParticuliers()
